On the choose screen, a long nickname spoils the information strip of a swipe card. On a 300-point strip, the name label reaches past the point where the distance element begins, so the two texts are drawn over each other. A still longer nickname pushes the age out of the label. When a nickname is too long for the space before the distance element, show it shortened with an ellipsis and keep the full age after it. Nicknames that fit must read exactly as they do today. Strips too narrow for an ellipsis and the age can stay as they are.

The strip at the foot of the card holds two things side by side: a label with the nickname and age, and the distance element near the right edge. Their positions are worked out independently. The label starts at 8 and is `std::floor(strip.width() / 2 + 100)` wide, while the element's frame starts 77 points left of an x that lies 10 points inside the strip's right edge. Nothing compares the two results.

On a 300-point strip the label is 250 points wide and ends at 258, but the element starts at 213. That leaves 45 points claimed by both. The label's right edge only stops passing the element's left edge once the strip is 390 points wide, so ordinary card widths are affected. Short nicknames hide the problem because their text ends long before 213.

There are two symptoms, depending on length. Take a system font of size 14 and assume that a Chinese character is 14 points wide, a digit about 8 and a space about 4. The part after the name, three spaces and "25岁", then needs about 42 points. A nickname of 14 characters gives a line of about 238 points. That fits the 250-point label, so it is drawn whole from 8 to about 246, straight through the start of the element. A nickname of 20 characters needs about 322 points. `Label` truncates the tail by default, so the ellipsis replaces the end of the line, and the end of the line is the age.

The obvious first idea is to make the label narrower so that it stops at the element. That cures the overlap but makes the second symptom worse, because tail truncation would drop the age sooner. The label treats its text as one string and has no notion that the last part matters more than the middle. Shrinking the font through `adjustsFontSizeToFitWidth` would keep both parts, but cards would then show names in different sizes, and very long names would become unreadable.

So I want to shorten the nickname itself before it is joined with the age. The label's frame can then stay as it is, and only the text changes, and only for nicknames that do not fit. `QFontMetricsF::elidedText` does this job with the same `QFont` that the label's font carries, and it leaves me no hand-written cutting of strings that might split a surrogate pair.

The available room is the smaller of the label's right edge and the element's left edge, minus a small gap and minus the label's left edge. With a gap of 4, the 300-point strip gives 213 - 4 - 8 = 201 points. The label's own edge has to be part of the calculation because it becomes the tighter limit on wide strips: at 600 points the label ends at 408 and the element starts at 513, so the room is 396. The gap also absorbs small differences between my measurement and the label's layout, which could otherwise make the label truncate the age again.

With 201 points and about 42 for the age part, about 159 remain for the nickname. The 14-character nickname needs about 196, so it becomes roughly ten characters and an ellipsis, followed by the three spaces and "25岁". The 20-character one ends up the same length. A two-character nickname needs about 28 points and takes the path that returns the joined text unchanged, so its label text is identical to today's.

On a very narrow strip the room can be tiny or negative. A 100-point strip puts the element's left edge at 13, which leaves 1 point. Shortening cannot help there, and replacing the nickname with nothing would be worse than the present result. When the space left for the nickname is smaller than an ellipsis, I return the whole text and let the label truncate it as it does now. The nickname comes from outside the program and could be huge, so I measure at most `Label::kMaxCharacters` of it, which is also the most a label lays out. The unshortened text still carries the full name.

The label now needs to know where the element begins, and that position currently rests on the bare numbers 10 and 77 in two other functions. Copying them into the label's code would let the overlap return as soon as someone moves the element. I would rather give them names and use those names in all three places, with the same values, so the element's frame stays at 213 on a 300-point strip. Building the element first and reading its frame would also work, but it would change the order of the strip's subviews unless I took extra care, and that is not worth it.

One visible difference for callers is that `nameLabel()->text()` holds the shortened form when the nickname is too long. Code that wants the full nickname should take it from `person()`, which is unaffected. The text is fitted once, when the label is built. The label's frame is also set at that moment, so a card resized later keeps the text it was given.

A test should build a 300-point card with a short nickname and check that the text is exactly the nickname, three spaces and the age with "岁". With a nickname of a few dozen characters, the text should end in that same age part, contain an ellipsis and measure no more than 201 points in the label's font. The same test can pin the label's width at 250 and the element's left edge at 213, so that neither moves. A 100-point card with a long nickname should keep its whole text.

@@ -3,10 +3,14 @@
  * options plus this card's like and nope indicator images from cardOptions. The constructor then
  * sets up the full-card photo, starts loading it in the background, and adds the white information
  * strip holding the name label and the photo-count element. The strip must be built before its
- * labels, because they take their sizes from its bounds.
+ * labels, because they take their sizes from its bounds. A name too long for the space before the
+ * photo-count element is shortened, so that the age after it stays readable.
  */
 #include "ViewControllers/Discovery/ChoosePersonView.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Network/Util.h"
@@ -29,6 +33,37 @@
     options.likedImage = Bundle::image(QStringLiteral("_button_like1"));
     options.nopeImage = Bundle::image(QStringLiteral("_button_dislike3"));
     return options;
+}
+
+// Horizontal layout of the strip, in points. The element's frame starts kElementOffset left of the
+// x given to buildImageLabelViewLeftOf, and that x lies kElementInset inside the strip's right edge.
+constexpr double kElementInset = 10;
+constexpr double kElementOffset = 77;
+constexpr double kNameLeft = 8;
+// Kept free between the age and whatever limits the line on its right.
+constexpr double kNameGap = 4;
+
+// The x of the photo-count element on a strip of this width.
+double elementX(double stripWidth) {
+    return stripWidth - kElementInset;
+}
+
+// The text of the name label for a line of `room` points. A name that does not fit beside the age
+// is cut with an ellipsis. Where not even the ellipsis fits, the text is left whole and the label
+// truncates it.
+QString nameLine(const Person& person, const platform::Font& font, double room) {
+    const QString pattern = QStringLiteral("%1   %2岁");
+    const QString age = QString::number(person.age);
+    const QString whole = pattern.arg(person.name, age);
+    // A label lays out no more characters than this, so no more are measured.
+    const QString name = person.name.left(platform::Label::kMaxCharacters);
+    const QFontMetricsF metrics(font.qfont());
+    const double nameRoom = room - metrics.horizontalAdvance(pattern.arg(QString(), age));
+    const double ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (nameRoom < ellipsisWidth || metrics.horizontalAdvance(name) <= nameRoom) {
+        return whole;
+    }
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, nameRoom), age);
 }
 
 }  // namespace
@@ -73,18 +108,22 @@
 
 void ChoosePersonView::constructNameLabel() {
     const QRectF strip = informationView_->bounds();
-    nameLabel_ = View::make<platform::Label>(
-        QRectF(8, 2, std::floor(strip.width() / 2 + 100), strip.height() - 5));
-    nameLabel_->setFont(platform::Font::systemFont(14));
-    nameLabel_->setText(
-        QStringLiteral("%1   %2岁").arg(person_.name, QString::number(person_.age)));
+    const QRectF labelFrame(kNameLeft, 2, std::floor(strip.width() / 2 + 100), strip.height() - 5);
+    // The label can reach under the photo-count element: for a 300-point strip it ends at 258 and
+    // the element starts at 213. The text has to end before both edges.
+    const double elementLeft = elementX(strip.width()) - kElementOffset;
+    const double room = std::min(labelFrame.right(), elementLeft) - kNameGap - labelFrame.left();
+    const platform::Font font = platform::Font::systemFont(14);
+    nameLabel_ = View::make<platform::Label>(labelFrame);
+    nameLabel_->setFont(font);
+    nameLabel_->setText(nameLine(person_, font, room));
     informationView_->addSubview(nameLabel_);
 }
 
 void ChoosePersonView::constructCameraImageLabelView() {
     // For a 300-point strip, x is 290 and the element's frame starts at 213 and is 42 wide. Its
     // right edge is therefore 45 points inside the strip's right edge.
-    const double right = informationView_->bounds().width() - 10;
+    const double right = elementX(informationView_->bounds().width());
     cameraImageLabelView_ =
         buildImageLabelViewLeftOf(Bundle::image(QStringLiteral("distance")),
                                   QStringLiteral("    %1").arg(person_.numberOfPhotos), right);
@@ -95,7 +134,8 @@
     const platform::Image& icon, const QString& text, double x) const {
     // Falls back to kStripHeight when the strip has not been built yet.
     const double height = informationView_ ? informationView_->bounds().height() : kStripHeight;
-    auto element = View::make<ImageLabelView>(QRectF(x - 77, -21, 42, height), icon, text);
+    auto element = View::make<ImageLabelView>(QRectF(x - kElementOffset, -21, 42, height), icon,
+                                              text);
     element->setAutoresizingMask(platform::FlexibleLeftMargin);
     return element;
 }
